The overflow benchmark states several of its facts more than once. The thread that receives reports keeps flags of its own for what the figures already record. The summary recomputes the same median up to three times for one printed line, and `main` mixes running, printing and comparing in a single nested loop, with the runs filed in a map under a bare `true` or `false`. Please remove this duplication so that a new figure or a changed statistic has one obvious place. The printed output, the order of the runs and the measurements must stay exactly as they are.

The benchmark's logic is sound, but it is written so that the same fact lives in two places. This shows in the receiver thread, in the statistics and in the loop inside `main`. I want to clean up all three without moving a single character of output, because people compare the printed lines of such a tool between runs.

I start with the receiver thread, which keeps two local flags, `after_error` and `told`. `after_error` becomes true in the branch that handles a `WatchError`, and that same branch increments `figures.overflows`. From then on the flag says exactly what `figures.overflows > 0` says. `told` becomes true directly after `figures.complete` does, so it is a second copy of that member.

Both flags can therefore go, and the conditions can read `figures` directly. The order inside the condition matters: `figures.overflows > 0` has to stand to the left of `&&`, so that `++figures.relisted` runs only once an overflow has been seen. The present condition short-circuits on `after_error` in the same way, so events that arrive before the error remain uncounted.

The `!told` test in that condition has no replacement, because it is not needed. `figures.relisted` only grows, one step at a time, so it equals `files` at most once. Take `files` as 3 and a report sequence of event, error, event, event, event, event. Under the present lines the first event is skipped, `relisted` reaches 3 on the fifth item, and the sixth item makes it 4, which fails the comparison before `!told` is even looked at. The new condition gives the same counts and completes on the same item.

The check after the loop still needs care. `done.set_value()` may be called only once, since a promise throws on the second call. If the channel ends before all files are re-listed, this final call is what wakes the waiting side. `if (!figures.complete)` keeps that guarantee, because `figures.complete` is set in the same branch as the other `done.set_value()`, and just before it.

Next come the statistics. `median` takes its vector by value and sorts the copy. For each measure the summary calls it once for each printed median and then again inside the ratio, which makes two sorts for the sliced side and three for the one-piece side when the ratio is computed. It also scans each vector once more with `std::min_element`. The cost is trivial here, but the reader has to check that all these calls mean the same numbers.

One sort yields both values, so I want a function that collects one field from a side's runs, sorts the values once, and returns the minimum and the median together. For totals of 900, 700 and 800 the present code prints a minimum of 700 and a median of 800. The sorted vector is 700, 800, 900, so its front is 700 and its element at index 3 / 2, which is 1, is 800. With two runs of 700 and 900, index 1 gives 900 as the median in both versions, because I keep the same `size() / 2` rule and do not average the middle pair.

The ratio keeps its guard. When the one-piece median is not above zero, the printed ratio is 0.00, as it is today. The difference is that the expression now reads two stored values, so the guard and the division visibly concern the same number.

The table of measures is currently a temporary vector of pairs built in the header of a range-based `for`, deep inside `main`. I move it next to `Figures`, as a constant array of a small struct that holds a printed name and a pointer to member. Someone who adds a duration to `Figures` then finds the list of compared figures directly below it. The four entries keep their names and their order, since both are part of the output.

The runs are stored in a `std::map<bool, std::vector<Figures>>`, where the reader must remember that `true` means sliced. Two named vectors in a struct say this outright, and they also remove the need for `<map>`. I considered replacing the `sliced` flag with an enum throughout, but `run_once` already takes a `bool` whose name is clear, so an enum would add conversions without removing any duplication. The flag stays a `bool`, and only the storage gets names.

With these pieces in place, the loop in `main` splits naturally into one function that runs both sides, one that prints a single run, and one that prints the summary. `main` still prints the heading with the number of files and then passes the collected runs to the summary. Each line for a run must still be printed and flushed straight after that run, because a repetition with many files can take a while and the lines serve as progress. For that reason the printing stays inside the running loop and does not wait until all the results are in.

The alternation of the sides is presently a conditional expression that builds one of two `std::vector<bool>` objects. Naming the condition `sliced_first` and looping over that value and its negation expresses the same thing. For `rep` 0 the order is sliced and then one-piece, and for `rep` 1 it is one-piece and then sliced, just as now. This order matters, since its purpose is to keep either side from always profiting from going first.

One edge stays as it is. With zero repetitions there are no values to summarise: the present code dereferences the result of `std::min_element` on an empty range, and the new code would take the front of an empty vector. Neither is defined, and deciding what such a call should print would be a change of behaviour, so it does not belong in this cleanup.

A benchmark of this kind has probably no unit test, and its timings differ from run to run, so comparing raw output is not useful. What is worth checking by hand is a short run with two repetitions and a small number of files. The run lines should appear as sliced, one-piece, one-piece, sliced, followed by four summary lines in the order to-error, longest-gap, total and cpu. If the number of files is too small to overflow the queue, no error arrives and the run should still end marked `INCOMPLETE`, which also exercises the final `done.set_value()` or the wait's time-out.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +47,21 @@
   bool complete = false;
 };
 
+// The figures the summary compares between the sides, under the names it prints.
+struct Measure {
+  const char* name;
+  double Figures::*field;
+};
+constexpr Measure measures[] = {{"to-error", &Figures::to_error},
+                                {"longest-gap", &Figures::longest_gap},
+                                {"total", &Figures::total},
+                                {"cpu", &Figures::cpu}};
+
+// Every run made with one number of files, by side.
+struct Runs {
+  std::vector<Figures> sliced, one_piece;
+};
+
 Figures run_once(std::size_t files, bool sliced) {
   char pattern[] = "/tmp/tallowby-overflow-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
@@ -68,7 +82,6 @@
   std::atomic<bool> counting{false};
   std::thread receiver([&, changes = std::move(changes)]() mutable {
     Clock::time_point last{};
-    bool after_error = false, told = false;
     while (auto item = changes.receive()) {
       if (!counting) continue;
       const auto now = Clock::now();
@@ -76,15 +89,13 @@
       last = now;
       if (std::holds_alternative<tallowby::WatchError>(*item)) {
         if (figures.overflows++ == 0) figures.to_error = ms(now - released);
-        after_error = true;
-      } else if (after_error && ++figures.relisted == files && !told) {
+      } else if (figures.overflows > 0 && ++figures.relisted == files) {
         figures.total = ms(now - released);
         figures.complete = true;
-        told = true;
         done.set_value();
       }
     }
-    if (!told) done.set_value();
+    if (!figures.complete) done.set_value();
   });
   {
     auto watcher = std::move(std::get<std::unique_ptr<tallowby::Watcher>>(
@@ -107,9 +118,44 @@
   return figures;
 }
 
-double median(std::vector<double> v) {
+void print_run(int rep, bool sliced, const Figures& f) {
+  std::printf("  %-9s rep %d  to-error=%.0fms longest-gap=%.0fms total=%.0fms cpu=%.0fms overflows=%zu relisted=%zu%s\n",
+              sliced ? "sliced" : "one-piece", rep, f.to_error, f.longest_gap, f.total, f.cpu, f.overflows, f.relisted,
+              f.complete ? "" : " INCOMPLETE");
+  std::fflush(stdout);
+}
+
+// Alternates which side goes first; each run is printed as soon as it ends.
+Runs run_both_sides(std::size_t files, int reps) {
+  Runs runs;
+  for (int rep = 0; rep < reps; ++rep) {
+    const bool sliced_first = rep % 2 == 0;
+    for (const bool sliced : {sliced_first, !sliced_first}) {
+      const Figures f = run_once(files, sliced);
+      print_run(rep, sliced, f);
+      (sliced ? runs.sliced : runs.one_piece).push_back(f);
+    }
+  }
+  return runs;
+}
+
+struct Summary {
+  double min, median;
+};
+
+Summary summarize(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> v;
+  for (const auto& f : runs) v.push_back(f.*field);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2]};
+}
+
+void print_summary(const Runs& runs) {
+  for (const auto& [name, field] : measures) {
+    const Summary s = summarize(runs.sliced, field), o = summarize(runs.one_piece, field);
+    std::printf("  %-12s sliced min %.0f median %.0f | one-piece min %.0f median %.0f | ratio (median) %.2f\n", name,
+                s.min, s.median, o.min, o.median, o.median > 0 ? s.median / o.median : 0.0);
+  }
 }
 
 }  // namespace
@@ -127,30 +173,7 @@
   if (sizes.empty()) sizes = {50000, 200000};
   for (const std::size_t files : sizes) {
     std::printf("%zu files made while the watcher was held\n", files);
-    std::map<bool, std::vector<Figures>> all;
-    for (int rep = 0; rep < reps; ++rep) {
-      for (const bool sliced : rep % 2 == 0 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
-        const Figures f = run_once(files, sliced);
-        std::printf("  %-9s rep %d  to-error=%.0fms longest-gap=%.0fms total=%.0fms cpu=%.0fms overflows=%zu relisted=%zu%s\n",
-                    sliced ? "sliced" : "one-piece", rep, f.to_error, f.longest_gap, f.total, f.cpu, f.overflows,
-                    f.relisted, f.complete ? "" : " INCOMPLETE");
-        std::fflush(stdout);
-        all[sliced].push_back(f);
-      }
-    }
-    const auto column = [&](bool sliced, double Figures::*field) {
-      std::vector<double> v;
-      for (const auto& f : all[sliced]) v.push_back(f.*field);
-      return v;
-    };
-    for (const auto& [name, field] : std::vector<std::pair<const char*, double Figures::*>>{
-             {"to-error", &Figures::to_error}, {"longest-gap", &Figures::longest_gap}, {"total", &Figures::total},
-             {"cpu", &Figures::cpu}}) {
-      const auto s = column(true, field), o = column(false, field);
-      std::printf("  %-12s sliced min %.0f median %.0f | one-piece min %.0f median %.0f | ratio (median) %.2f\n", name,
-                  *std::min_element(s.begin(), s.end()), median(s), *std::min_element(o.begin(), o.end()), median(o),
-                  median(o) > 0 ? median(s) / median(o) : 0.0);
-    }
+    print_summary(run_both_sides(files, reps));
   }
   return 0;
 }
